The disc lookup copes badly with unusable input. An error with an empty description shows a box that begins with a lone full stop, and one that already ends in a full stop gets a second. Without a batch number, the no-match text speaks of the "0th disc you inserted". A TOC of white space is sent to the service, and an empty TOC leaves the previous disc in the caller's variable. The lowest 64-bit insertion number overflows. Please make these cases give readable messages, and treat a blank TOC as no disc. Ordinary messages must stay exactly as they are.

The weaknesses here share one cause: the code takes its input at face value. A description is glued to a fixed text, a batch number is spelled out whatever its value, and a TOC counts as present as soon as it has one character. Each assumption holds for ordinary input and fails for input that is empty, blank or at the edge of its range. I want to settle these cases where the input is interpreted, so that callers need no checks of their own.

The most noticeable case is LookupErrorMessage. It puts description first and then a literal that starts with a full stop, a line break and the general advice. With an empty description the box therefore opens with a bare "." on its own line. The present comment admits the other half of the problem, because it asks for a description without a full stop of its own. Nothing enforces that request, and the descriptions can come from a remote service.

Two inputs show the difference. For "Disc not found." the present text begins "Disc not found.." and then gives the advice, while the new text begins "Disc not found." with a single stop. For "Server replied: ", which is what a prefix joined to an empty reason looks like, the present text begins "Server replied: ." and the new one begins "Server replied.". A plain "Connection refused" gives "Connection refused." before the line break under both versions.

I considered simply removing one trailing full stop before the fixed one is added. That handles the doubled stop, but "Try again later!" would still become "Try again later!." and an empty description would still yield a lone stop. Turning the description into a complete sentence first is more general. The literal in LookupErrorMessage can then start at the line break, and the punctuation is decided in one place, ErrorSentence.

ErrorSentence works in a fixed order. It trims white space at both ends, then drops colons, commas, semicolons and hyphens at the end, trimming again after each one. Next it checks whether any letter or digit is left, and if there is none it returns a neutral sentence. Only after that does it look at the closing punctuation. The order matters: " - " becomes empty after the second step, so it must reach the check for words before anything reads its last character.

A quotation needs some care. If the service's words are quoted, as in `Answer was "No entry."`, the last character is a quotation mark and the full stop sits just before it. Testing only the last character would add a second stop after the quotation mark. I step back over closing quotes and brackets to find the character that decides. The loop stops at index 0, and the text is known to be non-empty by then, so the access stays in range.

The replacement sentence is "No reason was given for the error." I avoid naming the service in it, because the same message function also serves the disc commands of the player, where a failed submission is reported too. A wording that blames the lookup or the service could be wrong there. The general advice still follows, and it is probably the most useful part of the box when no reason is known.

The batch number is the second theme. InvalidTocMessage already treats a batch below 1 as no batch and writes "disc", but InsertedDiscText itself has no such rule. NoMatchForBatchMessage calls it directly, so NoMatchForBatchMessage(0) gives "No match found for the 0th disc you inserted." today. With the rule inside InsertedDiscText it gives "No match found for the disc." and both messages follow the same convention.

Moving the rule also lets InvalidTocMessage drop its own conditional. Its text does not change: a batch of 0 still reads "CDDB says the disc has an invalid TOC" and a batch of 3 still reads "the 3rd disc you inserted". Repeating the conditional in NoMatchForBatchMessage would work as well, but then the meaning of a number below 1 would be written down twice, and a third message could miss it again.

GetDiscInfoCDDB has two gaps on its early path. The test toc.isEmpty() lets a TOC of three blanks through to the service, although it names a disc no more than an empty one does. Testing the trimmed text gives it the same treatment as an empty TOC: the failure kind Other, the no-disc message and the result Failed. I test a trimmed copy and do not alter toc itself, because a TOC with real content should not be changed on its way to the service.

The second gap is the leftover disc. LookUp resets cddbDisc at its start, but a call with an empty TOC returns before LookUp runs, so a disc that was already in the variable survives the call. The header promises that the variable is empty afterwards. Resetting it beside the other outputs, before the test, covers both paths, and the reset in LookUp then becomes redundant. I move it and say in LookUp's comment that the caller has already emptied the variable. Since toc and length are taken by value, the early reset is safe even when a caller passes text from that same disc.

OrdinalSuffix negates its argument before it takes the remainder. For the lowest qint64, -9223372036854775808, no positive counterpart exists, so the negation is a signed overflow and its behaviour is undefined. Taking number % 100 first gives -8, which can be negated safely, and the suffix is "th". For other numbers the order makes no difference: -111 leaves -11, then 11, and still gets "th".

As for compatibility, no signature changes, and callers that pass usable input get the same texts. What a caller can notice is the repaired punctuation, white space trimmed from the ends of a description, the neutral sentence, the plain "disc" without a batch number, the result for a blank TOC and the emptied variable after an empty one. The sentence helpers stay in the unnamed namespace, because LookupErrorMessage is the function that needs them. The only new include is the standard algorithm header, for the search for a letter or digit.

Tests should fix the beginning of LookupErrorMessage for an empty text, a blank one, "Connection refused", "Disc not found.", "Server replied: " and a quoted sentence. NoMatchForBatchMessage deserves rows for 0 and 2, and OrdinalSuffix a row for the lowest qint64. For GetDiscInfoCDDB, one case should start with a disc in the variable and pass a blank TOC, then expect 99, the no-disc message, an empty variable and no request to the service.

@@ -12,14 +12,67 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/Seams.h"
 
+#include <algorithm>
+
 namespace alv {
 
 namespace {
 
-// For batch number 2 this gives "2nd disc you inserted".
+// For batch number 2 this gives "2nd disc you inserted". A number below 1 means that there is no
+// batch, and the disc is then just "disc". Callers put "the " in front of either.
 QString InsertedDiscText(qint32 batch)
 {
+    if (batch < 1)
+        return QStringLiteral("disc");
     return QString::number(batch) + OrdinalSuffix(batch) + QStringLiteral(" disc you inserted");
+}
+
+// Whether `mark` ends a sentence, so that no full stop belongs after it.
+bool EndsSentence(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?')
+        || mark == QChar(0x2026); // the ellipsis as one character
+}
+
+// Whether `mark` promises more text. At the end of a description it is a leftover: the part that
+// should have followed it came empty.
+bool PromisesMore(QChar mark)
+{
+    return mark == QLatin1Char(':') || mark == QLatin1Char(',') || mark == QLatin1Char(';')
+        || mark == QLatin1Char('-');
+}
+
+// Whether `mark` may stand after the full stop of a quoted or bracketed sentence.
+bool ClosesQuotation(QChar mark)
+{
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') || mark == QLatin1Char(')')
+        || mark == QLatin1Char(']');
+}
+
+// An error description as one complete sentence: "Connection refused" gets its full stop, "Disc
+// not found." keeps the one it has, and "Server replied: " becomes "Server replied.". A
+// description that says nothing is replaced, so the result is never empty.
+QString ErrorSentence(const QString& description)
+{
+    QString sentence = description.trimmed();
+    while (!sentence.isEmpty() && PromisesMore(sentence.back())) {
+        sentence.chop(1);
+        sentence = sentence.trimmed();
+    }
+
+    // Punctuation alone tells the user no more than an empty text does.
+    const bool saysSomething = std::any_of(sentence.cbegin(), sentence.cend(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+    if (!saysSomething)
+        return QStringLiteral("No reason was given for the error.");
+
+    // In `Answer was "No entry."` the mark that counts stands before the closing quotation mark.
+    qsizetype last = sentence.size() - 1;
+    while (last > 0 && ClosesQuotation(sentence.at(last)))
+        --last;
+    if (!EndsSentence(sentence.at(last)))
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
 // Sorts the error twice: `failure` tells whether the service could be reached, and the return
@@ -40,13 +93,12 @@
     return static_cast<int>(LookupResult::Failed);
 }
 
-// The lookup and what follows; the caller empties `cddbDisc`.
+// The lookup and what follows. The caller has emptied `cddbDisc` before the call and empties it
+// again afterwards.
 int LookUp(const QString& toc, const QString& length, qint32 batch, const BatchSlot& slot,
     std::optional<ICddbDisc>& cddbDisc, DiscNodes& added, LookupFailure& failure)
 {
     ICddbControl& control = Control();
-    // A disc from an earlier lookup must never be saved under this disc's TOC.
-    cddbDisc.reset();
     Hourglass::SetBusy();
     const CddbOutcome<int> found = control.LookupMediaByToc(toc, 0);
     if (found.Failed())
@@ -103,7 +155,13 @@
     LookupFailure& kind = failure ? *failure : ignored;
     kind = LookupFailure::None;
     added = DiscNodes();
-    if (toc.isEmpty()) {
+    // A disc from an earlier lookup must never be saved under this disc's TOC, nor stay with the
+    // caller when there is no TOC to look up. `toc` and `length` are copies, so they remain valid
+    // even if the caller took them from that disc.
+    cddbDisc.reset();
+    // White space names no disc either, so the service is not asked about it. Any other TOC is
+    // passed on as it came.
+    if (toc.trimmed().isEmpty()) {
         kind = LookupFailure::Other;
         ShowMessage(NoDiscMessage());
         return static_cast<int>(LookupResult::Failed);
@@ -136,10 +194,12 @@
 
 QString OrdinalSuffix(qint64 number)
 {
-    // The sign is dropped and only the last two digits count: 111 leaves 11 and gets "th", while
-    // 23 leaves 23 and gets "rd". The teens must be tested before the last digit, or 11 would
-    // become "11st".
-    const qint64 lastTwo = (number < 0 ? -number : number) % 100;
+    // Only the last two digits count, without their sign: 111 leaves 11 and gets "th", while 23
+    // leaves 23 and gets "rd". The sign is dropped after the division, because the lowest qint64
+    // has no positive counterpart and negating it would overflow.
+    const qint64 remainder = number % 100;
+    const qint64 lastTwo = remainder < 0 ? -remainder : remainder;
+    // The teens must be tested before the last digit, or 11 would become "11st".
     if (lastTwo >= 11 && lastTwo <= 19)
         return QStringLiteral("th");
     switch (lastTwo % 10) {
@@ -161,6 +221,8 @@
 
 Message NoMatchForBatchMessage(qint32 batch)
 {
+    // Without a batch number the text reads "No match found for the disc."; with 2 it names "the
+    // 2nd disc you inserted".
     return Message { QString(),
         QStringLiteral("No match found for the ") + InsertedDiscText(batch) + QLatin1Char('.') };
 }
@@ -174,9 +236,8 @@
 {
     // Without a batch number the text reads "the disc"; with 3 it reads "the 3rd disc you
     // inserted".
-    const QString disc = batch < 1 ? QStringLiteral("disc") : InsertedDiscText(batch);
     return Message { QStringLiteral("Invalid TOC on disc"),
-        QStringLiteral("CDDB says the ") + disc
+        QStringLiteral("CDDB says the ") + InsertedDiscText(batch)
             + QStringLiteral(" has an invalid TOC.  This can be due to a CD that does not conform to the "
                              "Redbook audio CD standard, or perhaps your CD drive is having trouble "
                              "correctly reading the disc.  You will have to enter this one disc manually."),
@@ -185,11 +246,11 @@
 
 Message LookupErrorMessage(const QString& description)
 {
-    // A full stop is added right after the description, so the description should come without one
-    // of its own.
+    // The description may come with or without a full stop of its own, or be empty; ErrorSentence
+    // makes a whole sentence of it. The advice therefore starts directly with the line break.
     return Message { QStringLiteral("Error"),
-        description
-            + QStringLiteral(".\r\nSome general advice: Make sure you are connected to the Internet.  "
+        ErrorSentence(description)
+            + QStringLiteral("\r\nSome general advice: Make sure you are connected to the Internet.  "
                              "If your Internet access uses a proxy server, you must set the proxy "
                              "information by choosing SET PROXY SERVER from the Options menu in "
                              "Albumvault.") };
